Deleting or replacing a bundle reaches just one level of registered children. If a child has registered children of its own, their code-signing entries survive the deletion of the top bundle, or stay valid after it is replaced, although the bundle that carried them is gone. Removal and invalidation for an identifier should cover the children registered below it at any depth, even if child lists form a loop.

Both operations read `childBundleIdentifiers()` of the named identifier's entry and stop there. Removal copies that list into `doomed` and appends the identifier. Invalidation walks the same list and calls `setInvalid(true)` on each child that has an entry. Neither looks at the child lists of the children. An identifier processed with a parent is added to that parent's children, and probably nothing prevents the parent from being a child itself, so a deeper tree is a state the mapping can hold. Entries below the first level are then missed, and after a removal no child list may lead to them any more.

Take `host.app` with children `plug.a` and `plug.b`, where `plug.a` has the child `deep.x`. Today removal processes `plug.a`, `plug.b` and `host.app`, and `deep.x` keeps its entry. Invalidation likewise leaves `deep.x` untouched. With the new walk, removal processes `deep.x`, `plug.a`, `plug.b` and then `host.app`, and invalidation marks the entries of all four. For a tree with one level and no repeated names, the order is the same as today: the children as stored, then the identifier.

I put the walk in one file-local function, `descendantsOf`, which takes the mapping and returns names, so the two operations cannot disagree about what lies below an identifier. Calling the removal recursively for each child is the obvious alternative. However, it would need its own protection against loops, and it would mix reading child lists with erasing the entries that hold them. Collecting the names first keeps the present rule that the lists are read before anything is removed. The function uses a growing vector instead of recursion, so a long chain in stored data cannot exhaust the stack. Checking for a repeated name is a linear `std::find`, which is fine for the handful of children a bundle probably has.

The order matters for removal. If the work stops partway, a parent that is already erased would leave its children unreachable for a second attempt. Reversing the breadth-first order means that each name comes before the one through which it was discovered. A loop ends because a name already collected is not added again. The starting identifier is collected first and dropped at the end, so a list that leads back to `host.app` does not process it twice. A child without an entry is still returned: removal processes it as before, and invalidation still skips it.

The signatures stay as they are, so the delete and replace handlers that call these operations need no change. Tests should build the tree above and check that `deep.x` has no entry after removal and is invalid after invalidation. Another case should give `deep.x` the child `host.app` and check that both calls return. A third should use a child that is listed but has no entry, and check that its siblings are still handled.

@@ -19,6 +19,29 @@
                                        BTHContainerClassBundleSprocketPlugin,
                                        BTHContainerClassBundleVPNPlugin};
 
+// The identifiers registered below `identifier` in `mapping`, at any depth, without `identifier`
+// itself. Each comes once, so child lists that form a loop end the walk, and each comes before the
+// one it was found through; the direct children keep their stored order. A child without an entry
+// is included.
+std::vector<std::string> descendantsOf(const BTHCodeSigningMapping::Mapping& mapping,
+                                       const std::string& identifier) {
+    std::vector<std::string> found{identifier};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const auto stored = mapping.find(found[next]);
+        if (stored == mapping.end()) continue;
+        const auto& children = stored->second->childBundleIdentifiers();
+        if (!children) continue;
+        // Backwards, since the whole list is reversed below.
+        for (auto child = children->rbegin(); child != children->rend(); ++child) {
+            if (std::find(found.begin(), found.end(), *child) == found.end())
+                found.push_back(*child);
+        }
+    }
+    std::reverse(found.begin(), found.end());
+    found.pop_back();  // `identifier`, where the walk began
+    return found;
+}
+
 }  // namespace
 
 void BTHCodeSigningMapping::removeCodeSigningDictionariesForIdentifierAndItsChildren(
@@ -27,18 +50,15 @@
         [&] { onQueueRemoveCodeSigningDictionariesForIdentifierAndItsChildren(identifier); });
 }
 
-// Children are read from the stored entry before anything is removed, then the identifier comes
-// last, each processed with no info. That releases its groups, withdraws a flagged system
-// container, and erases its entry. A failure is logged and the loop moves on.
+// Children of every depth are read from the stored entries before anything is removed, then the
+// identifier comes last, each processed with no info. That releases its groups, withdraws a flagged
+// system container, and erases its entry. A failure is logged and the loop moves on.
 void BTHCodeSigningMapping::onQueueRemoveCodeSigningDictionariesForIdentifierAndItsChildren(
     const std::string& identifier) {
     BTH_FUNCTION(
         "-[BTHCodeSigningMapping "
         "_onQueue_removeCodeSigningDictionariesForIdentifierAndItsChildren:]");
-    std::vector<std::string> doomed;
-    if (const BTHCodeSigningEntry* entry = storedEntry(identifier)) {
-        if (entry->childBundleIdentifiers()) doomed = *entry->childBundleIdentifiers();
-    }
+    std::vector<std::string> doomed = descendantsOf(codeSigningMappingDict_, identifier);
     doomed.push_back(identifier);
     for (const std::string& each : doomed) {
         const uint64_t code = onQueueProcessCodeSigningInfo(std::nullopt, each, std::nullopt);
@@ -60,14 +80,11 @@
         if (found != mapping.end()) {
             found->second->setInvalid(true);
             BTHLogDebug("Invalidating code signing info for %@", identifier);
-            if (const auto& children = found->second->childBundleIdentifiers()) {
-                for (const std::string& child : *children) {
-                    auto childEntry = mapping.find(child);
-                    if (childEntry == mapping.end()) continue;
-                    childEntry->second->setInvalid(true);
-                    BTHLogDebug("Invalidating code signing info for %@ child: %@", identifier,
-                                child);
-                }
+            for (const std::string& child : descendantsOf(mapping, identifier)) {
+                auto childEntry = mapping.find(child);
+                if (childEntry == mapping.end()) continue;
+                childEntry->second->setInvalid(true);
+                BTHLogDebug("Invalidating code signing info for %@ child: %@", identifier, child);
             }
         }
         return writeCodeSigningMappingToDisk();
